raster_prepare writes the next frame's values into the same line tables that the horizontal-blank DMA is still reading. If it runs while the picture is being drawn, the remaining lines take values meant for the next picture, and those values are applied with the blend effect of the current one. At the start of a save flash, the lower part of the screen can therefore turn dark instead of bright.

Each picture should use the values and the blend effect of a single frame. The prepared values should take effect when raster_start is called, and the existing calls should work unchanged.

raster_start leaves DMA 0 and DMA 2 enabled with DMA_AT_HBLANK and DMA_REPEAT, reading from line_fx and line_text. Nothing stops the channels before the next raster_start, so they go on reading those arrays for the whole visible picture. raster_prepare stores into the same two arrays. Any entry it overwrites before the DMA reaches it shows up in the picture that is already on the screen, one frame too early.

Whether this is visible depends on when raster_prepare runs. The main program calls raster_prepare with the frame and flash values and also calls raster_start, which the opening comment places in vertical blank. The preparation probably runs during the visible lines, since the point of a separate function is to keep that work out of vertical blank. I still have to check the exact moment in the main loop, but the module should not depend on it.

The worst case is a change of effect. The variable effect is only copied to REG_BLDCNT in raster_start, whereas line_fx goes live at once, so strength and direction can disagree. Suppose the picture on the screen uses BLD_DARKEN, and raster_prepare is called with a flash of 12 while line 40 is drawn. The loop sets every entry of line_fx to 12, and the DMA feeds 12 to REG_BLDY for most of the lines that are still to come. REG_BLDCNT still says darken, so those lines lose 12 sixteenths of their brightness just before the flash is meant to brighten them. At the end of a flash the reverse happens, and darkening values are briefly applied as brightening. With the new code that call fills the set that is not on the screen. The current picture keeps its own darkening values, and the next raster_start brings in 12 together with BLD_BRIGHTEN.

The text colours have a milder form of the same fault. For line 130, frame 10 selects rainbow entry (260 + 10) & 63, which is 14, and frame 11 selects entry 15. Today, preparing frame 11 early makes line 130 of frame 10's picture use entry 15, while lines already drawn keep the colours of frame 10. Afterwards that line uses entry 14 until raster_start switches to the set of frame 11.

I therefore group the effect, the blend strengths and the text colours into one struct and keep two of them. The effect belongs in there because it only makes sense together with the strengths it was computed for. raster_prepare always fills the set that the channels are not reading, and raster_start makes the finished set current before it programs any register. The values still appear at the next raster_start, as they do now, so the change adds no frame of delay.

There are two other ways to do this. One is to build into a scratch table and copy it over the live one in vertical blank, but that spends time there on 161 entries per table, while switching sets only changes the addresses written to the DMA registers. The other is to move the whole preparation into vertical blank, which costs even more of that time and would have to be arranged in the main program. Neither is better than a second set.

The switch itself needs some care. If raster_start simply toggled between the sets, calling it twice without a raster_prepare in between would bring back an older frame, whereas today it restarts the same tables. So I keep two indices, one for the set being shown and one for the set filled last, and raster_start copies the second into the first. A repeated raster_start then changes nothing, and a repeated raster_prepare overwrites the same hidden set. Both indices start at zero, so the first raster_prepare fills set 1 and the first raster_start shows it.

The text loop only writes entries from BAND_Y onwards. The entries above it rely on static storage being zero, and that holds equally for both sets, so MEM_PALETTE[PAL_TEXT] still receives 0 from entry 0. The strengths are rewritten from 0 to SCREEN_H on every call, so no old value survives in the set that is reused. The price is memory: a set takes 646 bytes, and with the two indices the module needs 654 bytes more than before. I have to check that the RAM holding static data has room for that.

A test should call raster_prepare and raster_start, then call raster_prepare with a nonzero flash, and check that the 160 entries from the address in REG_DMA_SAD(0) are unchanged. After the next raster_start, those entries should hold the flash value and REG_BLDCNT should contain BLD_BRIGHTEN. A second raster_start straight afterwards should program the same source addresses. The same check on channel 2 covers the text colours.

@@ -9,7 +9,11 @@
 
    The DMA writes entry y + 1 of a table after line y is drawn; entry 0 is
    stored by hand in vertical blank, when both channels are restarted from
-   the tops of their tables. */
+   the tops of their tables.
+
+   The tables exist twice: the channels read one set while raster_prepare
+   fills the other, and raster_start changes over in vertical blank. So no
+   picture mixes the values of two frames. */
 #include "demo.h"
 
 #define FADE_SHIFT 2 /* the fade-in lasts 16 << 2 frames */
@@ -17,11 +21,19 @@
 #define BLD_BRIGHTEN 0x0080
 #define BLD_DARKEN 0x00C0
 
-static u16 line_fx[SCREEN_H + 1];
-static u16 line_text[SCREEN_H + 1];
+/* What one picture needs: the blend effect and, for every line, its strength
+   and the colour of the text (0 above the band, where nothing is written). */
+struct line_set {
+    u16 effect;
+    u16 fx[SCREEN_H + 1];
+    u16 text[SCREEN_H + 1];
+};
+
+static struct line_set sets[2];
+static u32 shown; /* index of the set the DMA reads */
+static u32 built; /* index of the set filled last */
 static u16 vignette[SCREEN_H + 1];
 static u16 rainbow[64];
-static u16 effect;
 
 static u16 rgb(u32 r, u32 g, u32 b) { return (u16)(r | g << 5 | b << 10); }
 
@@ -47,34 +59,43 @@
 
 void raster_prepare(u32 frame, u32 flash)
 {
+    u32 hidden = shown ^ 1;
+    struct line_set *set = &sets[hidden];
+
     if (flash) {
         for (u32 y = 0; y <= SCREEN_H; ++y)
-            line_fx[y] = (u16)flash;
-        effect = BLD_BRIGHTEN;
+            set->fx[y] = (u16)flash;
+        set->effect = BLD_BRIGHTEN;
     } else {
         u32 fade = frame < (16u << FADE_SHIFT) ? 16 - (frame >> FADE_SHIFT) : 0;
         for (u32 y = 0; y <= SCREEN_H; ++y)
-            line_fx[y] = (u16)(vignette[y] > fade ? vignette[y] : fade);
-        effect = BLD_DARKEN;
+            set->fx[y] = (u16)(vignette[y] > fade ? vignette[y] : fade);
+        set->effect = BLD_DARKEN;
     }
     for (u32 y = BAND_Y; y <= SCREEN_H; ++y)
-        line_text[y] = rainbow[(y * 2 + frame) & 63];
+        set->text[y] = rainbow[(y * 2 + frame) & 63];
+
+    built = hidden;
 }
 
 void raster_start(void)
 {
-    REG_BLDCNT = (u16)(LAYER_BG2 | effect | (LAYER_BG2 | LAYER_BACKDROP) << 8);
+    /* Without a new set since the last call, the same one is shown again. */
+    shown = built;
+    const struct line_set *set = &sets[shown];
+
+    REG_BLDCNT = (u16)(LAYER_BG2 | set->effect | (LAYER_BG2 | LAYER_BACKDROP) << 8);
 
     REG_DMA_CNT_H(0) = 0;
-    REG_BLDY = line_fx[0];
-    REG_DMA_SAD(0) = (u32)&line_fx[1];
+    REG_BLDY = set->fx[0];
+    REG_DMA_SAD(0) = (u32)&set->fx[1];
     REG_DMA_DAD(0) = MEM_IO + 0x054;
     REG_DMA_CNT_L(0) = 1;
     REG_DMA_CNT_H(0) = DMA_ENABLE | DMA_AT_HBLANK | DMA_REPEAT | DMA_DEST_FIXED;
 
     REG_DMA_CNT_H(2) = 0;
-    MEM_PALETTE[PAL_TEXT] = line_text[0];
-    REG_DMA_SAD(2) = (u32)&line_text[1];
+    MEM_PALETTE[PAL_TEXT] = set->text[0];
+    REG_DMA_SAD(2) = (u32)&set->text[1];
     REG_DMA_DAD(2) = (u32)&MEM_PALETTE[PAL_TEXT];
     REG_DMA_CNT_L(2) = 1;
     REG_DMA_CNT_H(2) = DMA_ENABLE | DMA_AT_HBLANK | DMA_REPEAT | DMA_DEST_FIXED;
